When the preferences file is refused, cannot be opened or cannot be saved, the program leaves no trace of the cause. A refused file may be too large, nested too deeply, not well-formed or have the wrong root, yet all of these look the same from outside. A failed save is just as silent about whether the directory, the disk or the final replacement was at fault. The log should state the cause, with the system's or parser's own error where there is one, and also when a refused file cannot be set aside. Results and file handling must stay as they are, and an ordinary start or save should log nothing by default.

The reading and saving code here makes careful decisions and then discards the grounds for them. In `read()`, the `refuse` lambda takes no argument, so a folder, an oversized file, a broken one and one with a foreign root all end in the same `Refused`. The caller learns where the file is now through `refusedFile`, but not why it was refused. Someone looking at a file that ends in ".bad" has to work out the cause by hand.

`NotRead` is ambiguous in a similar way. It is returned when `info.exists()` is false and also when `file.open()` fails. The first is usually harmless, because a fresh installation may have no file at all. The second means that settings exist but the program runs without them, for instance because of wrong permissions. Only `file.errorString()` can tell what happened, and that text is lost when `file` goes out of scope.

There is a third case inside the first one. `usersOwn` is true when `currentInfo.isSymLink()` holds, even if the link leads nowhere. Then `path` is the user's path, `info.exists()` is false, and the default file is not consulted. That behaviour is deliberate enough that I leave it alone, but it deserves a warning, because the user sees neither their own settings nor the seeded ones. A missing default file only gets a debug message.

`write()` has four ways to fail behind its `false`: no settings directory, a directory that cannot be created, a `QSaveFile` that cannot be opened, and a text that cannot be written or committed. The first two even share one condition. I split that condition so that each has its own message. The order of evaluation stays the same, since `path.isEmpty()` is still tested before `mkpath()` is called.

For the output I use a Qt logging category local to this file. Plain `qWarning()` would work too, but a category lets someone filter these messages or turn on the detailed ones with a logging rule. I set its threshold to `QtInfoMsg`, so the debug messages about a successful read, a successful save or a missing default file stay off by default. Problems go out as warnings, and a successful renaming of a refused file goes out as information.

The alternative would be to hand the reason to the caller, through another parameter of `read()` or further values of `ReadResult`. That changes the header and every place that handles the result, and it invites the interface to show technical parser text to the user. The callers need only the outcome and the new location, which they already receive. The reason is for whoever investigates, so the log is the better place for it.

To get the reason to the log, `refuse` takes a `problem` string and writes the warning before it clears the document and calls `setAside()`. That order matters for the reader of the log: first comes the cause, then what became of the file. `hasPreferencesShape()` gets a `QString*` for the same purpose, because only it knows whether the nesting or a document type stopped it. The stream reader's `lineNumber()` is its position after the token, which may be the end of a tag that spans several lines, so the message says "near line".

The combined conditions in `read()` have to be separated, but their order is kept: size, then shape, then parsing, then root. `setContent()` already offers an error text, a line and a column as optional arguments, so I only have to pass them. The root's name comes from the file and can be very long, so I cut it to 80 characters for the message. The comparison itself still uses the full name.

Take a user's file of 600000 bytes. Today the size check is true, `read()` returns `Refused`, and nothing more is said. Afterwards it returns `Refused` as before, but a warning names the path and says "larger than 524288 bytes", which is `maximumSize` spelled out. If the renaming succeeds and no earlier refused file is in the way, a second message says that the file was set aside as "current-preferences.xml.bad".

Now take a file that holds only `<notes/>`. Its depth is 1, which is not above `maximumDepth`, and it parses, so today it fails on the root name and is refused silently. With the change the warning ends in "unexpected root element notes". A file with `<a><b><c/></b></a>` on its first line reaches depth 3 instead and is reported as "an element nested deeper than 2 levels near line 1".

In `setAside()` the static `QFile::rename()` yields only a boolean. I call the member function on a `QFile` for `path` instead, since it performs the same renaming, also refuses to replace an existing file, and keeps an `errorString()`. On failure the function still returns `path`, and on success `name`. Running out of free names also returns `path` as before, now with its own warning, because in that case no renaming was even attempted.

Two details need care with the error texts. A read that fails part-way yields a shorter `text`, which then probably gets refused as not well-formed, and that message alone would mislead. I therefore check `file.error()` before `file.close()` and warn, without changing what follows. In `write()`, the warning about a failed stream comes before `cancelWriting()`, so the text belongs to the failed write and not to the cleanup. A failed `commit()` reports its own error afterwards.

A test should pin down that the outcomes do not move: the same `ReadResult`, the same `refusedFile`, an empty document after a refusal, and the same boolean from `write()`. On top of that, `QTest::ignoreMessage()` with a pattern can require the warning for an oversized file, one nested too deeply and one with a foreign root. The system's and the parser's own wording varies between platforms and Qt versions, so I would match only this file's part of those messages.

@@ -5,11 +5,16 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
 namespace {
+
+// Debug messages, which only tell of an ordinary start or save, stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPreferencesFile, "preferences.file", QtInfoMsg)
 
 const char* const configDirectory = "/config";
 
@@ -20,21 +25,27 @@
 // a file nested deeply enough; the stream reader does not recurse, and this
 // check stops at the first level too many. A document type is refused as
 // well: its entities could expand a small file without bound. Text that is
-// not well-formed passes here and is left to the DOM parser to reject.
-bool hasPreferencesShape(const QByteArray& text)
+// not well-formed passes here and is left to the DOM parser to reject. For
+// refused text, problem receives what is wrong and about where.
+bool hasPreferencesShape(const QByteArray& text, QString* problem)
 {
     QXmlStreamReader reader(text);
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (++depth > maximumDepth)
+            if (++depth > maximumDepth) {
+                *problem = QStringLiteral("an element nested deeper than %1 levels near line %2")
+                               .arg(maximumDepth)
+                               .arg(reader.lineNumber());
                 return false;
+            }
             break;
         case QXmlStreamReader::EndElement:
             --depth;
             break;
         case QXmlStreamReader::DTD:
+            *problem = QStringLiteral("a document type near line %1").arg(reader.lineNumber());
             return false;
         default:
             break;
@@ -53,8 +64,16 @@
         if (taken.exists() || taken.isSymLink())
             continue;
         // QFile::rename() does not replace a file that appeared meanwhile.
-        return QFile::rename(path, name) ? name : path;
+        QFile file(path);
+        if (!file.rename(name)) {
+            qCWarning(lcPreferencesFile) << "Cannot rename" << path << "to" << name << "-"
+                                         << qUtf8Printable(file.errorString());
+            return path;
+        }
+        qCInfo(lcPreferencesFile) << "Set" << path << "aside as" << name;
+        return name;
     }
+    qCWarning(lcPreferencesFile) << "Cannot set" << path << "aside - no free name is left";
     return path;
 }
 
@@ -83,54 +102,89 @@
     const QFileInfo currentInfo(current);
     const bool usersOwn = !current.isEmpty() && (currentInfo.exists() || currentInfo.isSymLink());
     const QString path = usersOwn ? current : defaultPath();
-    const auto refuse = [usersOwn, &path, document, refusedFile] {
+    const auto refuse = [usersOwn, &path, document, refusedFile](const QString& problem) {
+        qCWarning(lcPreferencesFile) << "Refused preferences file" << path << "-" << qUtf8Printable(problem);
         document->clear();
         *refusedFile = usersOwn ? setAside(path) : path;
         return Refused;
     };
 
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // A link to nowhere also keeps the default file from being read.
+        if (usersOwn)
+            qCWarning(lcPreferencesFile) << "Preferences file" << path << "leads to no existing file";
+        else
+            qCDebug(lcPreferencesFile) << "No preferences file, not even" << path;
         return NotRead;
+    }
     // Opening a FIFO would wait for a writer for good, and a device or a
     // folder holds no preferences.
     if (!info.isFile())
-        return refuse();
+        return refuse(QStringLiteral("not a regular file"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPreferencesFile) << "Cannot open" << path << "-" << qUtf8Printable(file.errorString());
         return NotRead;
+    }
     // One byte beyond the limit tells a file that is too large, without
     // reading the rest of it.
     const QByteArray text = file.read(maximumSize + 1);
+    if (file.error() != QFile::NoError)
+        qCWarning(lcPreferencesFile) << "Cannot read all of" << path << "-" << qUtf8Printable(file.errorString());
     file.close();
-    if (text.size() > maximumSize || !hasPreferencesShape(text))
-        return refuse();
+    if (text.size() > maximumSize)
+        return refuse(QStringLiteral("larger than %1 bytes").arg(maximumSize));
+    QString problem;
+    if (!hasPreferencesShape(text, &problem))
+        return refuse(problem);
     // Saving would replace a file that is no preferences at all, which may
     // well be something the user wants back.
-    if (!document->setContent(text, false) || document->documentElement().tagName() != QLatin1String("CHIROLUX"))
-        return refuse();
+    int line = 0;
+    int column = 0;
+    if (!document->setContent(text, false, &problem, &line, &column))
+        return refuse(QStringLiteral("not well-formed at line %1, column %2: %3").arg(line).arg(column).arg(problem));
+    const QString root = document->documentElement().tagName();
+    if (root != QLatin1String("CHIROLUX"))
+        return refuse(QStringLiteral("unexpected root element %1").arg(root.left(80)));
+    qCDebug(lcPreferencesFile) << "Read the preferences from" << path;
     return Read;
 }
 
 bool clxPreferencesFile::write(const QDomDocument& document, const QString& settingsDirectory)
 {
     const QString path = currentPath(settingsDirectory);
-    if (path.isEmpty() || !QDir().mkpath(settingsDirectory + QLatin1String(configDirectory)))
+    if (path.isEmpty()) {
+        qCWarning(lcPreferencesFile) << "Cannot save the preferences - there is no settings directory";
         return false;
+    }
+    const QString directory = settingsDirectory + QLatin1String(configDirectory);
+    if (!QDir().mkpath(directory)) {
+        qCWarning(lcPreferencesFile) << "Cannot save the preferences - failed to create" << directory;
+        return false;
+    }
 
     // The text goes to a temporary file beside the old one, which takes the
     // old one's place only once it is complete: a full disk, an unwritable
     // directory or a run killed half-way never leaves a truncated file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPreferencesFile) << "Cannot open" << path << "for saving -" << qUtf8Printable(file.errorString());
         return false;
+    }
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     document.save(stream, 4);
     stream.flush();
     if (stream.status() != QTextStream::Ok) {
+        qCWarning(lcPreferencesFile) << "Cannot write" << path << "-" << qUtf8Printable(file.errorString());
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcPreferencesFile) << "Cannot replace" << path << "-" << qUtf8Printable(file.errorString());
+        return false;
+    }
+    qCDebug(lcPreferencesFile) << "Saved the preferences to" << path;
+    return true;
 }
